Words recorded for the single functions of a library each carry their own full copy of that library's MSL text, because the text is part of every key. A library of many built-in helpers is therefore held in memory once per helper, and once more if its whole module is recorded as well. Each MSL text should be kept only once in this store, however many functions are recorded under it. What recording and lookup give callers must stay the same, and the number of recorded sources must still count only texts whose whole module was recorded.

The store has two maps today. `registry()` maps an MSL text to the words of its whole module, and `functions()` maps a combined key to the words of one function. That key comes from `function_key`, which joins the function name, a zero byte and the complete MSL text into one `std::string`. The map owns its keys, so each function recorded for a library brings another full copy of the library's source with it.

The cost grows with the product of two things that tend to be large together. A library with many helpers has a long source, and it also has many names to record. Take a source of 20,000 characters with 12 functions: the present keys hold 12 times 20,000 characters, plus 12 names and 12 zero bytes, so a little over 240,000 characters. If `mtl_spirv_record` is also called for the same text, `registry()` adds another 20,000.

None of this is released, because both maps are allocated once and deliberately never deleted, and the functions here only insert or replace. The duplication is therefore permanent for the life of the process. The result of a lookup is correct today, so this is purely a matter of how the data is laid out.

The natural layout is the one the interface already describes: a library, identified by its source, with words for the whole and words for named parts. I make that the value type, `library_words`, and keep a single map from MSL text to it, returned by `libraries()`. Each entry has a `words` vector for the whole module and a small `functions` map from name to words. In the example above, the keys then hold 20,000 characters plus the 12 names, and recording the whole module as well adds no further text.

A smaller step would be to leave `registry()` alone and only turn `functions()` into a nested map. That removes most of the duplication, but a text recorded both ways would still be stored twice, and there would still be two tables to keep in mind. The executor asks for a function's words and also for the whole module's words under the same source, so one entry that answers both questions fits its use better.

Another option is to keep the combined key but replace the text with a hash of it. I reject that because two different sources with the same hash would then share an entry, and a lookup could return the words of the wrong shader without any sign of it. Comparing the full text is what makes the present lookup safe, and the single map still does that, since `std::unordered_map` compares the stored string on a match.

The merged table needs care with `mtl_spirv_count`. It returns `registry().size()` now, and that number excludes texts for which only functions were recorded. Returning the size of the merged map would include them and change the result. I therefore keep a counter, `s_recorded`, and a flag `recorded` in each entry. `mtl_spirv_record` raises the counter only when the flag is not yet set, so recording the same text a second time replaces the words and leaves the count alone, as assigning through `registry()[msl]` does today.

The flag cannot be replaced by a check for a non-empty `words` vector. `mtl_spirv_record` accepts a count of zero, and today such a call still creates a map entry and so raises the count by one. With the flag it still does. I could also walk the map and count the flagged entries on demand, but then the time spent under the lock would grow with the number of libraries, whereas returning the counter is constant work.

The other new state is an entry that exists only because a function was recorded. Suppose `mtl_spirv_record_function` stores 40 words for the name `fill` under some text, and a caller then asks `mtl_spirv_lookup` for that text. At present the text is missing from `registry()` and the answer is 0. In the merged table the entry is found, but its `words` vector is empty, so the answer is again 0 and nothing is copied. In the opposite case, where only the whole module is recorded, the `functions` map is empty, the name is not found, and `mtl_spirv_lookup_function` returns 0.

The zero byte in the old key is there so that name `ab` with source `c` and name `a` with source `bc` do not collide. With separate maps the two strings are never joined, so that problem disappears: the first pair lives in the entry for `c` and the second in the entry for `bc`. `function_key` has no remaining purpose and goes away together with its comment.

Both lookups end with the same copying rule, so I put it in one helper, `copy_words`, and move the explanatory comment there. With 100 words held and a capacity of 10, it copies ten and returns 100, exactly as the two separate bodies do now. A null `out` still means that only the size is reported, which callers rely on when they size their vector first. A second helper, `find_library`, returns a pointer to the entry or null without creating one, so a failed lookup never leaves an empty entry behind.

Locking keeps its shape. Each public function takes `s_mu` before it touches the table, and the counter is read and written under that same lock. `find_library` does not lock, and its comment says that the caller must hold the mutex, because the returned pointer is only used while the lock is held. A lookup still builds one temporary string from the source for the search, so I expect the gain in memory rather than in lookup speed. A text with no function words pays for an empty inner map and a flag, which is small next to a shader source.

A test should pin down the boundary between the two kinds of record, since that is where a merged table could go wrong. It should record a function under a fresh text, then check that `mtl_spirv_count` has not moved and that `mtl_spirv_lookup` gives 0 for that text. After recording the whole module under the same text, the count should rise by one, and both lookups should return their own words. Recording the module again with different words should replace them without raising the count. Two functions under one text, and one name under two texts, complete the picture.

@@ -1,9 +1,10 @@
 /*
- * Keeps two process-wide tables of SPIR-V words, one keyed by MSL text and one by function name
- * plus MSL text, and rewrites a module so that its float results are not contracted. A lookup
- * returns the full word count whatever it copied, so a caller can ask for the size first and for
- * the words second. One mutex guards both tables. The rewrite works on the caller's own vector and
- * takes no lock.
+ * Keeps one process-wide table of SPIR-V words keyed by MSL text, and rewrites a module so that its
+ * float results are not contracted. An entry holds the words of the whole module, the words of
+ * single functions by name, or both, so a text is stored once however many functions it has. A
+ * lookup returns the full word count whatever it copied, so a caller can ask for the size first and
+ * for the words second. One mutex guards the table and the count of whole modules. The rewrite
+ * works on the caller's own vector and takes no lock.
  */
 #include "platform/mtl_spirv.h"
 
@@ -15,63 +16,81 @@
 
 namespace {
 
+// Everything held under one MSL text.
+struct library_words {
+    // Whether the whole module was recorded. An entry made for a function alone has it false, and
+    // a module recorded with no words has it true, so empty words cannot stand in for it.
+    bool recorded = false;
+    std::vector<uint32_t> words;
+    // Words of single functions, by function name.
+    std::unordered_map<std::string, std::vector<uint32_t>> functions;
+};
+
 std::mutex s_mu;
 
-std::unordered_map<std::string, std::vector<uint32_t>>& registry() {
+// Number of entries with recorded set. The size of the table would also count the texts that have
+// only function words.
+size_t s_recorded = 0;
+
+std::unordered_map<std::string, library_words>& libraries() {
     // Allocated once and never deleted, so a lookup made while the process exits still finds a
     // live map.
-    static auto* s_registry = new std::unordered_map<std::string, std::vector<uint32_t>>();
-    return *s_registry;
+    static auto* s_libraries = new std::unordered_map<std::string, library_words>();
+    return *s_libraries;
 }
 
-std::unordered_map<std::string, std::vector<uint32_t>>& functions() {
-    static auto* s_functions = new std::unordered_map<std::string, std::vector<uint32_t>>();
-    return *s_functions;
+// The entry for a text, or null when there is none; never makes one. The caller holds s_mu for as
+// long as it uses the result.
+const library_words* find_library(const char* msl) {
+    auto it = libraries().find(msl);
+    return it == libraries().end() ? nullptr : &it->second;
 }
 
-// The zero byte keeps name and source apart: without it name ab with source c and name a with
-// source bc would share the key abc.
-std::string function_key(const char* msl, const char* name) { return std::string(name) + '\0' + msl; }
+// Copies at most capacity words but reports them all: with 100 words recorded and a capacity of
+// 10, ten are copied and 100 is returned.
+size_t copy_words(const std::vector<uint32_t>& w, uint32_t* out, size_t capacity) {
+    if (out) std::copy_n(w.begin(), std::min(capacity, w.size()), out);
+    return w.size();
+}
 
 }  // namespace
 
 void mtl_spirv_record(const char* msl, const uint32_t* words, size_t count) {
     if (!msl || (!words && count)) return;
     std::lock_guard<std::mutex> lk(s_mu);
-    registry()[msl].assign(words, words + count);
+    library_words& lib = libraries()[msl];
+    lib.words.assign(words, words + count);
+    // A text counts once: recording it again only replaces its words.
+    if (!lib.recorded) ++s_recorded;
+    lib.recorded = true;
 }
 
 size_t mtl_spirv_lookup(const char* msl, uint32_t* out, size_t capacity) {
     if (!msl) return 0;
     std::lock_guard<std::mutex> lk(s_mu);
-    auto it = registry().find(msl);
-    if (it == registry().end()) return 0;
-    const std::vector<uint32_t>& w = it->second;
-    // Copies at most capacity words but reports them all: with 100 words recorded and a capacity
-    // of 10, ten are copied and 100 is returned.
-    if (out) std::copy_n(w.begin(), std::min(capacity, w.size()), out);
-    return w.size();
+    // An entry that has only function words has no module words, so it reports 0 as well.
+    const library_words* lib = find_library(msl);
+    return lib ? copy_words(lib->words, out, capacity) : 0;
 }
 
 size_t mtl_spirv_count(void) {
     std::lock_guard<std::mutex> lk(s_mu);
-    return registry().size();
+    return s_recorded;
 }
 
 void mtl_spirv_record_function(const char* msl, const char* name, const uint32_t* words, size_t count) {
     if (!msl || !name || (!words && count)) return;
     std::lock_guard<std::mutex> lk(s_mu);
-    functions()[function_key(msl, name)].assign(words, words + count);
+    libraries()[msl].functions[name].assign(words, words + count);
 }
 
 size_t mtl_spirv_lookup_function(const char* msl, const char* name, uint32_t* out, size_t capacity) {
     if (!msl || !name) return 0;
     std::lock_guard<std::mutex> lk(s_mu);
-    auto it = functions().find(function_key(msl, name));
-    if (it == functions().end()) return 0;
-    const std::vector<uint32_t>& w = it->second;
-    if (out) std::copy_n(w.begin(), std::min(capacity, w.size()), out);
-    return w.size();
+    const library_words* lib = find_library(msl);
+    if (!lib) return 0;
+    auto it = lib->functions.find(name);
+    return it == lib->functions.end() ? 0 : copy_words(it->second, out, capacity);
 }
 
 namespace {
